An exam page can start a pause with "interrupt" or a timer with "countdown", and both run beside its current command. The page has no command to end just one of them early. When an examinee finishes ahead of time, the page has to let the timer run out or take a step that stops pauses and countdowns together. Please give exam pages "stopinterrupt" and "stopcountdown". Each should end the running pauses of its own kind, leave the other kind and the page's current command alone, and do no harm when nothing of that kind is running.

The exam page starts its pauses through two entries of the command table, "interrupt" and "countdown". Both are codes that DoAloneCmd accepts, so their command objects go through AddAloneCmd and run beside the current command, which may be a recording. The table entries around them contain nothing that ends just one of them. A page can therefore open a countdown, but it cannot say that this countdown is no longer needed.

The only code here that picks out running pauses and stops them is the loop in StopPreCmdInterrupt. It walks AloneCmdList(), treats a TCmdInterrupt and a TCmdJsWaitTime alike as a pause, and calls Stop(false) on each one that is still in progress. That is an all-or-nothing sweep, and the flow makes it for its own purposes, probably when the page moves to another question. A page that wants to drop its countdown but keep an interrupt running cannot use it.

I want two names that follow the starting ones: "stopinterrupt" and "stopcountdown". The flow base already has "stop play" and "stop record" codes next to its play and record codes, so a separate stop name per activity matches what page authors know. One command with an argument that selects the kind would also work, but it would need a rule for unknown or empty arguments. Two names need no such rule, and whatever argument text arrives with them is ignored.

The codes of the exam flow's table end at 66 in its header, and that header stays as it is. I therefore define fcc_StopInterrupt as 67 and fcc_StopCountDown as 68 in the unnamed namespace, with a comment that they continue the TExamFlowCmdCode values. AddCmd and DoAloneCmd both take a plain int, so nothing depends on the two codes belonging to the same enum.

Where the stop is handled matters more than its name. If it went through CreateCmd like an ordinary command, the dispatcher would probably replace the current command first, and a running recording would be cut off just because a timer was cancelled. DoAloneCmd is the place for work beside the current command, so the new codes belong there. It also has its own catch block, and its comment explains that the dispatcher's error path would mark the current command as finished. A stop needs the same protection.

DoAloneCmd will return true for a stop without adding any command. That is already a possible outcome today: when a constructor throws, the catch block logs the error and the function still returns true with nothing added. The caller therefore already copes with a handled code that leaves no new object behind.

The guard at the top of DoAloneCmd is a chain of three inequalities, and two more would make it hard to read. I move the question into IsAloneCode, a switch over the five codes. The countdown is currently the default branch of the inner switch, so it has to become an explicit fcc_CountDown case. Otherwise a forgotten code would silently start a timer. After the change the default branch is the countdown stop, and with the guard in front only fcc_StopCountDown can reach it.

For the selection I use two bits, kPauseInterrupt = 1 and kPauseCountDown = 2, with kPauseAny = 3 for both. PauseKindOf classifies a command, and StopPauses stops the running ones whose bit is in the requested mask. StopPreCmdInterrupt then calls StopPauses with kPauseAny, so there is one definition of what a pause is instead of two that could drift apart. Its begin and end log lines and its try block stay around the call. PauseKindOf tests for TCmdInterrupt before TCmdJsWaitTime, so an interrupt would still be classified correctly if its class derived from the other one; I have not confirmed whether it does.

Take a page with a running interrupt, a running countdown and a finished answer save beside the current command. Today "stopcountdown" is not in the table, so CmdCode gives 0 for it and both pauses go on. With the new lines it has code 68 and StopPauses gets the mask 2. The interrupt has kind 1, and 1 & 2 is 0, so it is skipped. The countdown has kind 2 and is stopped. The save has kind 0 and is skipped. The result is 1, which goes into the log. With the mask 3 from StopPreCmdInterrupt both pauses are stopped, exactly as the present loop does.

I use Stop(false) and not Skip. According to the contract in TCmdBase, Stop abandons a command without a page callback, while Skip ends it the normal way with the callback included. A page that cancels its own timer does not want to be told that the time is up, because its handler for that would probably move the page on. Stop(false) is also what the existing sweep uses, so a countdown ended by name and one ended by the sweep behave the same way.

The edge cases are mild. If the countdown ends by itself just before the stop arrives, IsInCmd() is false, the loop passes over it, and the log says that 0 were stopped. A second "stopcountdown" has the same effect. If a page has started several countdowns, all that are still running are stopped, because the page has no handle to tell them apart. Stopped objects stay in the list just as they do after the present sweep, so their lifetime does not change.

A test should run an interrupt and a countdown together, send "stopcountdown", and check that only the countdown is no longer in progress; the mirrored case covers "stopinterrupt". Another should send a stop while a recording is the current command and check that CurCmd() is the same object and still in progress. A stop with nothing running should leave the flow untouched. Finally, one case should confirm that the sweep in StopPreCmdInterrupt still ends both kinds, since it now shares the new helper.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/uCmdData.h"
 #include "commands/uCmdMedia.h"
@@ -26,6 +28,51 @@
 TPaper& CurPaper() {
     if (!GlobVar) throw std::runtime_error("no global state");
     return GlobVar->Paper();
+}
+
+// Codes of the commands that end a pause early; they continue the values of
+// TExamFlowCmdCode.
+enum TPauseStopCmdCode : int {
+    fcc_StopInterrupt = 67,
+    fcc_StopCountDown = 68,
+};
+
+// The kinds of pause a page runs beside its current command, as bits.
+constexpr unsigned kPauseNone = 0;
+constexpr unsigned kPauseInterrupt = 1;
+constexpr unsigned kPauseCountDown = 2;
+constexpr unsigned kPauseAny = kPauseInterrupt | kPauseCountDown;
+
+// Codes that run beside the current command, or act on what runs there.
+bool IsAloneCode(int Code) {
+    switch (Code) {
+        case fcc_SaveQuestionAnswer:
+        case fcc_Interrupt:
+        case fcc_CountDown:
+        case fcc_StopInterrupt:
+        case fcc_StopCountDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of pause ACmd is; kPauseNone for any other command.
+unsigned PauseKindOf(TCmdBase* ACmd) {
+    if (dynamic_cast<TCmdInterrupt*>(ACmd) != nullptr) return kPauseInterrupt;
+    if (dynamic_cast<TCmdJsWaitTime*>(ACmd) != nullptr) return kPauseCountDown;
+    return kPauseNone;
+}
+
+// Stops the pauses of the kinds in AKinds that are still running; returns how many.
+int StopPauses(const std::vector<std::unique_ptr<TCmdBase>>& ACmds, unsigned AKinds) {
+    int count = 0;
+    for (const std::unique_ptr<TCmdBase>& cmd : ACmds) {
+        if ((PauseKindOf(cmd.get()) & AKinds) == 0 || !cmd->IsInCmd()) continue;
+        cmd->Stop(false);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -160,13 +207,16 @@
            [S](const std::string& A) { return std::make_unique<TCmdSendQuestionIndex>(A, S); });
     AddCmd("interrupt", fcc_Interrupt);
     AddCmd("countdown", fcc_CountDown);
+    // End the running pauses of one kind early; their arguments are ignored.
+    AddCmd("stopinterrupt", fcc_StopInterrupt);
+    AddCmd("stopcountdown", fcc_StopCountDown);
     AddCmd("audioabnormal", fcc_AudioAbnormal);
     AddCmd("playvideo", fcc_PlayVideo,
            [S](const std::string& A) { return std::make_unique<TCmdPlayVideo>(A, S); });
 }
 
 bool TFlowExamin::DoAloneCmd(int Code, const std::string& CmdArgs) {
-    if (Code != fcc_SaveQuestionAnswer && Code != fcc_Interrupt && Code != fcc_CountDown) return false;
+    if (!IsAloneCode(Code)) return false;
     // Handled here rather than by the dispatcher: its error path would mark
     // the current command (a recording still running) as finished.
     try {
@@ -177,8 +227,14 @@
             case fcc_Interrupt:
                 AddAloneCmd(std::make_unique<TCmdInterrupt>(CmdArgs, FServMngr));
                 break;
-            default:
+            case fcc_CountDown:
                 AddAloneCmd(std::make_unique<TCmdJsWaitTime>(wt_CountDown, CmdArgs, FServMngr));
+                break;
+            case fcc_StopInterrupt:
+                GlobalLogInfo("stopinterrupt: %d stopped", StopPauses(AloneCmdList(), kPauseInterrupt));
+                break;
+            default:  // fcc_StopCountDown
+                GlobalLogInfo("stopcountdown: %d stopped", StopPauses(AloneCmdList(), kPauseCountDown));
                 break;
         }
     } catch (...) {
@@ -330,11 +386,7 @@
     AssertMainThread("TFlowExamin.StopPreCmdInterrupt");
     GlobalLogInfo("【TFlowExamin.StopPreCmdInterrupt Begin】");
     try {
-        for (const std::unique_ptr<TCmdBase>& cmd : AloneCmdList()) {
-            const bool pause = dynamic_cast<TCmdInterrupt*>(cmd.get()) != nullptr ||
-                               dynamic_cast<TCmdJsWaitTime*>(cmd.get()) != nullptr;
-            if (pause && cmd->IsInCmd()) cmd->Stop(false);
-        }
+        StopPauses(AloneCmdList(), kPauseAny);
     } catch (...) {
         GlobalLogError("StopPreCmdInterrupt Err: %s", ExceptionText(std::current_exception()).c_str());
     }
